The intersection tests leave much of the ray caster's contract unchecked. The comparison with small steps covers a box, a sphere, a cylinder and a height field around the origin. No rectangle takes part, and neither does a height field with an off-centre footprint or a bend. The search range is always the whole ray, and the only normals test works on one height field. Please extend the tests so that all shape types, including off-centre and bent ones, are checked for first hit, for hits in a narrowed range and for normals. A mistake there would distort rendered images and truth alike.

The comparison in FindsTheFirstPointThatSmallStepsFind is a good oracle. It walks along a ray in tiny steps, notes where the side of the surface changes, and compares that place with what intersect returns. Its weakness is the input. The loop lists Box, Sphere, Cylinder and relief(), while Shape is a variant of five types, and Rectangle is the one that is missing.

Adding a Rectangle to that list would not work as the helpers stand. isInside handles the three solids by std::get_if and then calls std::get<HeightField>, which throws std::bad_variant_access for a Rectangle. isBeside returns false for everything but a height field, so a ray that passes the plate on the outside would count as crossing it. Both helpers have to learn about rectangles before one can take part.

isBeside has a second gap. It compares std::abs(p[0]) and std::abs(p[1]) with halfSize and ignores centre, although the header defines the footprint as |x - centre.x| <= halfSize.x, and likewise along y. relief() sets halfSize, bumps and waves but neither centre nor sag, so the omission does no harm today. It also means that these two parameters never take part in the comparison.

Numbers show what goes wrong. Take a footprint of half size (30, 20) around (4, -3). The point x = 32, y = 0 lies on it, because 32 - 4 is 28, yet the present comparison finds 32 > 30 and calls the point beside. The point x = 0, y = 18 lies off it, because 18 + 3 is 21, yet the present comparison accepts it since 18 is below 20. With the centre subtracted, both answers come out right. An off-centre field would therefore fail against the present oracle even if intersect is correct.

I give isBeside a small lambda that takes a centre and a half size, and use it for both open surfaces. For isInside, a rectangle has no interior, but the helper only needs a value that changes across the surface. The sign of p[2] does that, exactly as the height comparison does for a field. The solids keep their present branches.

For the shapes themselves I derive bentRelief() from relief() and set a centre of (4, -3) and a sag of (5, -4). I prefer that to changing relief(), because NormalsAreAtRightAnglesToTheSurface starts from relief() and should keep its input. A function everyShape() then returns the four present shapes in their present order, followed by the bent field and the rectangle. The order matters: the generator is drawn from continuously, so putting new shapes last leaves the rays of the first four as they are.

The range arguments are the next gap. The header promises the first point with tMin < t < tMax, and that surfaces are seen from both sides. The comparison passes 0 and 1 with every ray, so a tMin that is ignored, or an exit from a solid that is never reported, would go unnoticed there. Shadow tests probably depend on such narrowed ranges, since Scene::isBlocked looks between two points.

To check this I let firstChange start at a given share of the ray instead of always at 0. The existing rule that the first sample can never count as a change still applies, because wasBeside starts as true whatever the starting point is. The present comparison passes 0 and so samples the same points as before.

A sphere of radius 9 makes a clear example. A ray from (70, 0, 0) with direction (-160, 0, 0) enters at t = 61 / 160 = 0.38125 and leaves at t = 79 / 160 = 0.49375. The present firstChange can only report the entry, within one step. Started at 0.38175, which is ten steps behind the entry, the new version begins inside the sphere and reports the exit within one step of 0.49375. intersect with tMin = 0.38175 has to agree, and with tMax = 0.38075 it has to find nothing.

I keep ten steps, 0.08 mm on these rays, between the first hit and the narrowed limits. Limits right at the hit would turn the test into one of rounding, particularly for a ray that grazes a height field. One disagreement per shape stays allowed, for a second crossing that the steps jump over at a corner. I also count the further hits over all shapes and require at least 50. Without that count, an intersect and an oracle that both found nothing would pass. The three solids alone should supply that many, since a ray that enters one also leaves it.

For normals I want an expectation that does not come from intersect. normalAt derives it from the shape's definition: the nearest face of a box, the radial direction of a sphere, the side or the end of a cylinder, the z axis of a rectangle, and central differences of height for a field. I could call gradient for the field, but intersect probably uses it as well, and then a wrong gradient would confirm itself.

The header leaves open which side a normal points to, so comparing vectors directly would demand too much. The length of the cross product is zero for both signs and grows linearly with the angle, whereas a dot product near one hardly reacts to small angles. I therefore check that the cross product stays below 1e-6, and check the unit length separately, because a zero normal would otherwise pass. The point is computed from hit.t rather than from uv, since the header does not say whether uv is measured from an off-centre footprint's middle.

All three comparisons need the same kind of rays, so the block that draws them moves into randomRay. The draws keep their order, and the origins stay 70 mm out with a length of 160 mm. That is enough for the off-centre shapes too: the farthest corner of a footprint shifted by (4, -3) is at (34, -23), about 41 mm from the z axis, so every ray starts outside and passes beyond the far side. Because the new tests seed from the same state, they go through the same sequence of rays as the comparison does.

What the tests should pin down is the contract in the header, and nothing about how intersect searches. The tolerance on t remains the step-based one, and the existing normals test stays as it is, since it reads the position from uv and so covers something the new one deliberately leaves aside. The cost is one more pass of small steps for each ray that hits, which I consider acceptable for a check that needs no knowledge of the implementation.

@@ -32,6 +32,21 @@
   return field;
 }
 
+// The same bumps and wave on a surface that is bent along both axes, over a footprint whose middle is
+// away from the origin.
+HeightField bentRelief() {
+  HeightField field = relief();
+  field.centre = {4, -3};
+  field.sag = {5, -4};
+  return field;
+}
+
+// Each type of shape at least once. Further ones belong at the end: the random rays are drawn shape by
+// shape, so those of the shapes before stay the same.
+std::vector<Shape> everyShape() {
+  return {Box{{10, 6, 4}}, Sphere{9}, Cylinder{4, 12}, relief(), bentRelief(), Rectangle{{30, 20}, {4, -3}}};
+}
+
 /// Signed by the side of the surface a point is on; what "inside" means does not matter, only where it
 /// changes.
 bool isInside(Shape const& shape, cv::Vec3d const& p) {
@@ -48,21 +63,31 @@
   if (auto const* bar = std::get_if<Cylinder>(&shape)) {
     return std::hypot(p[0], p[2]) < bar->radius && std::abs(p[1]) < bar->halfLength;
   }
+  // A rectangle encloses nothing; its two sides are those of the plane z = 0.
+  if (std::holds_alternative<Rectangle>(shape)) {
+    return p[2] < 0;
+  }
   // Every other shape must be a HeightField, since std::get throws for any other alternative;
   // points below the surface count as inside.
   auto const& field = std::get<HeightField>(shape);
   return p[2] < field.height(p[0], p[1]);
 }
 
-// Only a height field has a "beside": points outside its x-y footprint. For every other shape this
-// is false, so the whole ray is searched.
+// Only a rectangle and a height field have a "beside": points outside their x-y footprint, which lies
+// around the shape's own centre. For every other shape this is false, so the whole ray is searched.
 bool isBeside(Shape const& shape, cv::Vec3d const& p) {
+  auto const isOutside = [&p](cv::Vec2d const& centre, cv::Vec2d const& halfSize) {
+    return std::abs(p[0] - centre[0]) > halfSize[0] || std::abs(p[1] - centre[1]) > halfSize[1];
+  };
+  if (auto const* rectangle = std::get_if<Rectangle>(&shape)) {
+    return isOutside(rectangle->centre, rectangle->halfSize);
+  }
   auto const* field = std::get_if<HeightField>(&shape);
-  return field != nullptr && (std::abs(p[0]) > field->halfSize[0] || std::abs(p[1]) > field->halfSize[1]);
-}
-
-/// The first change of side along a ray by many small steps: -1 for none.
-double firstChange(Shape const& shape, Ray const& ray, double step) {
+  return field != nullptr && isOutside(field->centre, field->halfSize);
+}
+
+/// The first change of side along a ray by many small steps, the first of them at `from`: -1 for none.
+double firstChange(Shape const& shape, Ray const& ray, double from, double step) {
   // wasBeside starts true, so the first sample can never count as a change. A change also needs
   // two samples in a row over the footprint, so coming in from the side below the surface is not
   // taken for a hit.
@@ -70,7 +95,7 @@
   bool wasInside = false;
   // The direction is not normalised, so t is the share of the ray's length. The returned t is the
   // first sample past the crossing, so it overshoots the true crossing by less than one step.
-  for (double t = 0; t < 1; t += step) {
+  for (double t = from; t < 1; t += step) {
     cv::Vec3d const p = ray.origin + t * ray.direction;
     bool const beside = isBeside(shape, p);
     bool const inside = isInside(shape, p);
@@ -83,28 +108,65 @@
   return -1;
 }
 
+/// Rays from all around, many of them grazing: 160 mm long, so that a step of 1 / 20000 is 0.008 mm.
+Ray randomRay(cv::RNG& rng) {
+  cv::Vec3d const from(rng.gaussian(1), rng.gaussian(1), rng.gaussian(0.5));
+  // Origins lie on a sphere of radius 70 about the shapes; the smaller spread in z keeps them
+  // nearer the x-y plane.
+  cv::Vec3d const origin = cv::normalize(from) * 70.0;
+  cv::Vec3d const through(rng.uniform(-14., 14.), rng.uniform(-10., 10.), rng.uniform(-8., 8.));
+  // Rays start 70 out and aim at a point within the shapes' extents, so a length of 160 carries
+  // every one past the far side.
+  return {origin, cv::normalize(through - origin) * 160.0};
+}
+
+/// A unit normal at a point of the surface, from the shape's definition alone; either side.
+cv::Vec3d normalAt(Shape const& shape, cv::Vec3d const& p) {
+  if (auto const* box = std::get_if<Box>(&shape)) {
+    // The point is on the face whose plane is nearest.
+    auto const distance = [&](int axis) { return std::abs(std::abs(p[axis]) - box->halfSize[axis]); };
+    int face = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (distance(axis) < distance(face)) {
+        face = axis;
+      }
+    }
+    cv::Vec3d normal(0, 0, 0);
+    normal[face] = 1;
+    return normal;
+  }
+  if (std::holds_alternative<Sphere>(shape)) {
+    return cv::normalize(p);
+  }
+  if (auto const* bar = std::get_if<Cylinder>(&shape)) {
+    double const toSide = std::abs(std::hypot(p[0], p[2]) - bar->radius);
+    double const toEnd = std::abs(std::abs(p[1]) - bar->halfLength);
+    return toEnd < toSide ? cv::Vec3d(0, 1, 0) : cv::normalize(cv::Vec3d(p[0], 0, p[2]));
+  }
+  if (auto const* field = std::get_if<HeightField>(&shape)) {
+    // Central differences of the height, so that a wrong gradient() cannot confirm itself.
+    constexpr double h = 1e-4;
+    double const slopeX = (field->height(p[0] + h, p[1]) - field->height(p[0] - h, p[1])) / (2 * h);
+    double const slopeY = (field->height(p[0], p[1] + h) - field->height(p[0], p[1] - h)) / (2 * h);
+    return cv::normalize(cv::Vec3d(-slopeX, -slopeY, 1));
+  }
+  // What is left is a rectangle in the plane z = 0.
+  return {0, 0, 1};
+}
+
 TEST(Intersect, FindsTheFirstPointThatSmallStepsFind) {
   constexpr double step = 1.0 / 20000;
   // A copy of the global generator's state gives the usual random rays without advancing the
   // global generator.
   cv::RNG rng(cv::theRNG().state);
-  for (Shape const& shape :
-       {Shape(Box{{10, 6, 4}}), Shape(Sphere{9}), Shape(Cylinder{4, 12}), Shape(relief())}) {
+  for (Shape const& shape : everyShape()) {
     int hits = 0;
     int disagreements = 0;
     for (int i = 0; i < 60; ++i) {
-      // Rays from all around, many of them grazing: 160 mm long, so that a step is 0.008 mm.
-      cv::Vec3d const from(rng.gaussian(1), rng.gaussian(1), rng.gaussian(0.5));
-      // Origins lie on a sphere of radius 70 about the shapes; the smaller spread in z keeps them
-      // nearer the x-y plane.
-      cv::Vec3d const origin = cv::normalize(from) * 70.0;
-      cv::Vec3d const through(rng.uniform(-14., 14.), rng.uniform(-10., 10.), rng.uniform(-8., 8.));
-      // Rays start 70 out and aim at a point within the shapes' extents, so a length of 160
-      // carries every one past the far side; 160 / 20000 gives the 0.008 mm step.
-      Ray const ray = {origin, cv::normalize(through - origin) * 160.0};
+      Ray const ray = randomRay(rng);
       ShapeHit hit;
       bool const found = intersect(shape, ray, 0, 1, hit);
-      double const expected = firstChange(shape, ray, step);
+      double const expected = firstChange(shape, ray, 0, step);
       hits += found ? 1 : 0;
       // Steps can miss a corner that is cut by less than a step, never the other way round.
       if (found != (expected >= 0) || (found && std::abs(hit.t - expected) > 1.01 * step)) {
@@ -115,6 +177,58 @@
     // disagreement is left for a grazed corner.
     EXPECT_GE(hits, 20);
     EXPECT_LE(disagreements, 1);
+  }
+}
+
+TEST(Intersect, KeepsToTheRangeItIsGiven) {
+  constexpr double step = 1.0 / 20000;
+  // Keeps the ends of the ranges clear of the first hit, so that rounding there does not matter.
+  constexpr double margin = 10 * step;
+  cv::RNG rng(cv::theRNG().state);
+  int further = 0;
+  for (Shape const& shape : everyShape()) {
+    int disagreements = 0;
+    for (int i = 0; i < 60; ++i) {
+      Ray const ray = randomRay(rng);
+      ShapeHit first;
+      if (!intersect(shape, ray, 0, 1, first)) {
+        continue;
+      }
+      ShapeHit hit;
+      EXPECT_FALSE(intersect(shape, ray, 0, first.t - margin, hit)) << shape.index() << " " << i;
+      // Behind the first hit comes the way out of a solid, or another slope of a height field.
+      double const from = first.t + margin;
+      bool const found = intersect(shape, ray, from, 1, hit);
+      double const expected = firstChange(shape, ray, from, step);
+      further += found ? 1 : 0;
+      if (found != (expected >= 0) || (found && std::abs(hit.t - expected) > 1.01 * step)) {
+        ++disagreements;
+      }
+    }
+    // As for the first hit, one is left for a corner that the steps miss.
+    EXPECT_LE(disagreements, 1) << shape.index();
+  }
+  // A ray that enters one of the three solids also leaves it, so there must be many further hits.
+  EXPECT_GE(further, 50);
+}
+
+TEST(Intersect, NormalsOfEveryShapeFollowFromItsDefinition) {
+  cv::RNG rng(cv::theRNG().state);
+  for (Shape const& shape : everyShape()) {
+    int hits = 0;
+    for (int i = 0; i < 60; ++i) {
+      Ray const ray = randomRay(rng);
+      ShapeHit hit;
+      if (!intersect(shape, ray, 0, 1, hit)) {
+        continue;
+      }
+      ++hits;
+      cv::Vec3d const expected = normalAt(shape, ray.origin + hit.t * ray.direction);
+      EXPECT_NEAR(cv::norm(hit.normal), 1, 1e-9) << shape.index() << " " << i;
+      // The cross product vanishes for either side.
+      EXPECT_LT(cv::norm(hit.normal.cross(expected)), 1e-6) << shape.index() << " " << i;
+    }
+    EXPECT_GE(hits, 20) << shape.index();
   }
 }
 
